When a case of OverlappingLinesAreMergedIntoTheEarlierOne fails, the message does not identify it: the first three cases share one label, and the lines the block really holds are not printed. The cases are also tried only with the lines added in reverse. We want failures that name the case and show the held lines, each case tried in both orders, and cases for equal starts and equal periods. The result of a merge that warns, the lines left by an overlap refused at parameter 143 = 0, and MIX's stored line count after a merge should be pinned down too.

The merge test builds the label of a failure from the number of lines in the case and the start day of the last one. The first three cases all have two lines, and the second line of each starts on day 20. All three are therefore labelled "case of 2 lines from day 20", although they cover three different situations: two open lines, a line that ends the day before the next starts, and a line that ends on the day the next starts. These are the cases where an off-by-one error in the overlap rule would show, so they are the ones that most need telling apart.

The second weakness is what a failure says about the result. The test first compares the count of lines and then searches the list for each expected line, collecting the answer in theFound. When the search fails, the message gives the expected start, end and quantity, but nothing about what the block holds instead. A wrong sum and a wrong end date produce the same kind of message. The count check is an ASSERT_EQ, because the loops after it use the expected count as their index bound, so a wrong count also keeps every later case from running.

The third gap is the order of adding. The lines are always added through rbegin and rend, and the comment there says that the order of the list does not count. One order cannot show that. A merge that relied on finding the later line first would pass every present case and still be wrong for a client that adds its lines in calendar order, which is probably the common way to do it.

I want the block's lines as a value that can be compared in one step. A helper in the fixture, HeldLines, reads every element of BOM_ITEM_LIST and returns item, start, end and quantity as tuples in a sorted vector. GoogleTest already knows how to compare and print vectors and tuples, so a mismatch shows both complete lists without any formatting code of mine. Sorting removes the list order from the comparison, which matches the present comment that the order after a merge is not part of the rule.

I also consider turning the lines into text, as the SQL checks in this file do with their "700002|15" answers. That would need decisions about how a double is rounded and how a time value becomes a day number, and either could hide a small difference. Tuples keep the exact comparison the loop has now: time values against time values, and quantities with ==. The cost is that dates are printed as seconds. The case name makes up for that, since it leads straight to the day numbers in the table.

Comparing whole vectors drops no check. Equal vectors have equal sizes, so the count check is contained in the comparison, and each expected line has to be there with the same start, end and quantity. The item is compared as well, which the loop does not do today. No index depends on the expected size any more, so the comparison can be an EXPECT_EQ and the remaining cases still run after a mismatch. CanBePosted stays an ASSERT_TRUE, as a refused block has no merge result to look at.

For the labels I give the Case struct a name field. The comment above the table now refers to "the fourth case" and "the fifth", which breaks as soon as somebody inserts a row. With names in the table, the comment only has to state the rule about the last day and the order in which itsMerged is written. That order matters: the expected lines are not sorted again, so they have to be listed by start. The one case that leaves two lines at days 1 and 20 and the one that leaves them at days 1 and 35 already are.

Each case then runs twice on a new block, once with its lines reversed and once as the table gives them. The order is part of the label, so a failure in only one direction is recognisable. The reversed run is what the test does today, so nothing that is covered now is lost.

As an example I take the first case, quantity 1 from day 1 and quantity 2 from day 20, both open. Suppose a faulty merge closed the surviving line on day 20. Under the present lines the count is right, and the message is "case of 2 lines from day 20: no line from day 1 to 0 of 3". Under the new lines the label is "two open lines, added in reverse" or "two open lines, added in order", and GoogleTest prints the held tuple with Day(20), which is 1768953600, next to the expected end of 0. The fault can be read directly from the output.

The second case shows the other side. Days 1 to 19 and an open line from day 20 must remain two lines with quantities 1 and 2. If the rule treated neighbouring days as overlapping, the present test would stop at the count, 1 against 2, under a label that fits three cases. The new comparison would print one held tuple of quantity 3 against two expected ones, under a name that says the next line starts the day after.

Two cases are missing from the table: lines with the same start but different ends, and lines with exactly the same period. Neither line is the earlier one there, so the code has to choose, and the choice must not show. Days 5 to 10 with quantity 1 and days 5 to 30 with quantity 2 must give days 5 to 30 with 3. Two lines from day 5 to day 10 must give that same period with 3. Both follow from the documented rule that the surviving line carries the sum and keeps the later end. Trying both orders is especially useful here, because the order of adding is the only thing left that could decide the choice.

The merge table runs with the parameter at 2. The test of the warning covers both 1 and 2, but after the check it only asks whether the warning is there. A merge at 1 that warned and then left the wrong quantity would pass. With HeldLines one more comparison closes this: two open yeast lines of quantity 1 must end as one line without start or end and with quantity 2, whichever of the two values is set.

The refusal deserves the same attention. BROperationBlock.h says that overlapping lines are refused or merged, so at 0 the check must not change the list on its way to the error. I add a test with the parameter set to 0 explicitly: the block fails with MSG_LINES_OVERLAP and still holds the line from day 1 with 1 and the line from day 20 with 2. A user who is told about an overlap has to find both lines again in order to correct them.

Finally, the test of the posted merge reads only the yeast rows of MIX, so it would not notice if the post lost another line of the block. A count over the whole block closes that gap. MIX should have two stored lines, flour and yeast, so the expected count after the merge is 2. No product code has to change for any of this, and the only new includes are standard headers for the sorting, the time type and the tuple.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +27,25 @@
 protected:
     // The block's ID as the rows name it.
     static std::string IDOf(BROperationBlock& prmBlock) { return std::to_string(prmBlock.GetID().Value()); }
+
+    // Item, start, end and quantity of one BOM line. A tuple, because gtest compares and prints it
+    // without further help.
+    using HeldLine = std::tuple<std::int32_t, std::time_t, std::time_t, double>;
+    // The BOM lines as the block holds them now, posted or not. They are sorted, as their order in
+    // the list is not part of any rule.
+    static std::vector<HeldLine> HeldLines(BROperationBlock& prmBlock)
+    {
+        std::vector<HeldLine> theLines;
+        const int theCount = CountOf(prmBlock, BROperationBlock::BOM_ITEM_LIST);
+        for (int theIndex = 0; theIndex < theCount; ++theIndex) {
+            const auto& theLine =
+                static_cast<BRBOMItem&>(*Element(prmBlock, BROperationBlock::BOM_ITEM_LIST, theIndex).GetPtr());
+            theLines.emplace_back(theLine.GetItemID().Value(), theLine.GetEffecStartDate(), theLine.GetEffecEndDate(),
+                                  theLine.GetQty());
+        }
+        std::sort(theLines.begin(), theLines.end());
+        return theLines;
+    }
 };
 
 // Every case takes a new block, applies one change that breaks one rule, and expects CanBePosted
@@ -294,23 +316,25 @@
         int itsEnd;
         double itsQty;
     };
-    // itsLines go into the block, and itsMerged are the lines that must be left after the check.
+    // itsLines go into the block, and itsMerged are the lines that must be left after the check,
+    // listed by their start as HeldLines sorts them.
     struct Case {
+        const char* itsNameP;
         std::vector<Period> itsLines;
         std::vector<Period> itsMerged;
     };
-    // A line's last day still belongs to it. Ending on day 19 with the next starting on day 20
-    // leaves two lines, while ending on day 20 makes them overlap and gives one open line of 1 + 2
-    // = 3. In the fourth case the open first line takes in both others, 1 + 2 + 4 = 7. In the
-    // fifth, days 1 to 30 take in days 5 to 10 and keep their end, and the line from day 35 stays
-    // apart.
+    // A line's last day still belongs to it: a next line that starts on that day overlaps, one that
+    // starts the day after does not. Where two lines start together neither is the earlier one, and
+    // the result must not show which of them was kept.
     const Case theCases[] = {
-        {{{1, 0, 1}, {20, 0, 2}}, {{1, 0, 3}}},
-        {{{1, 19, 1}, {20, 0, 2}}, {{1, 19, 1}, {20, 0, 2}}},
-        {{{1, 20, 1}, {20, 0, 2}}, {{1, 0, 3}}},
-        {{{1, 0, 1}, {5, 10, 2}, {15, 0, 4}}, {{1, 0, 7}}},
-        {{{1, 30, 1}, {5, 10, 2}, {35, 0, 4}}, {{1, 30, 3}, {35, 0, 4}}},
-        {{{1, 10, 1}, {5, 30, 2}}, {{1, 30, 3}}},
+        {"two open lines", {{1, 0, 1}, {20, 0, 2}}, {{1, 0, 3}}},
+        {"the next starts the day after", {{1, 19, 1}, {20, 0, 2}}, {{1, 19, 1}, {20, 0, 2}}},
+        {"the next starts on the last day", {{1, 20, 1}, {20, 0, 2}}, {{1, 0, 3}}},
+        {"an open line takes in two others", {{1, 0, 1}, {5, 10, 2}, {15, 0, 4}}, {{1, 0, 7}}},
+        {"one line inside and one apart", {{1, 30, 1}, {5, 10, 2}, {35, 0, 4}}, {{1, 30, 3}, {35, 0, 4}}},
+        {"the next ends later", {{1, 10, 1}, {5, 30, 2}}, {{1, 30, 3}}},
+        {"one start and two ends", {{5, 10, 1}, {5, 30, 2}}, {{5, 30, 3}}},
+        {"one and the same period", {{5, 10, 1}, {5, 10, 2}}, {{5, 10, 3}}},
     };
     // At 2 overlapping lines are merged without a warning. At 0 the same lines would make the
     // block fail its check.
@@ -319,43 +343,29 @@
     // as if it were a calendar day.
     const auto theDate = [](int prmDay) { return prmDay == 0 ? std::time_t{0} : Day(prmDay); };
     for (const Case& theCase : theCases) {
-        const MCEnvelope<BROperationBlock> theBlockE = NewBlock();
-        ASSERT_TRUE(theBlockE->BRVectorAddElement(BROperationBlock::OB_OPERATION_LIST, OperationRow(REST, 0)));
-        // The lines are added latest first: the order of the list does not count.
-        for (auto theLine = theCase.itsLines.rbegin(); theLine != theCase.itsLines.rend(); ++theLine)
-            ASSERT_TRUE(theBlockE->BRVectorAddElement(
-                BROperationBlock::BOM_ITEM_LIST,
-                Line(YEAST, BRBOMItem::CONSUMED, theLine->itsQty, theDate(theLine->itsStart), theDate(theLine->itsEnd))))
-                << ErrorText(*theBlockE.GetPtr());
-        // The cases have no names of their own, so a failure is labelled with the number of lines
-        // and the start of the last one.
-        const std::string theName = "case of " + std::to_string(theCase.itsLines.size()) + " lines from day "
-                                    + std::to_string(theCase.itsLines.back().itsStart);
-        // The merge is done by the check itself: the list is already changed afterwards, without a
-        // post.
-        ASSERT_TRUE(theBlockE->CanBePosted()) << theName << ": " << ErrorText(*theBlockE.GetPtr());
-        // Stops the test when the count is wrong, because the loops below use the expected count
-        // as the bound for the list index.
-        ASSERT_EQ(CountOf(*theBlockE.GetPtr(), BROperationBlock::BOM_ITEM_LIST),
-                  static_cast<int>(theCase.itsMerged.size()))
-            << theName;
-        // Each expected line may be at any index, as the order after a merge is not part of the
-        // rule. With the counts equal and the expected lines of a case all different, finding each
-        // one also means that no other line is left.
-        for (const Period& theExpected : theCase.itsMerged) {
-            bool theFound = false;
-            for (int theIndex = 0; theIndex < static_cast<int>(theCase.itsMerged.size()); ++theIndex) {
-                const auto& theLine =
-                    static_cast<BRBOMItem&>(*Element(*theBlockE.GetPtr(), BROperationBlock::BOM_ITEM_LIST, theIndex).GetPtr());
-                // The quantities are small whole numbers, which a double holds exactly, so they
-                // and their sums can be compared with ==.
-                theFound = theFound
-                           || (theLine.GetEffecStartDate() == theDate(theExpected.itsStart)
-                               && theLine.GetEffecEndDate() == theDate(theExpected.itsEnd)
-                               && theLine.GetQty() == theExpected.itsQty);
-            }
-            EXPECT_TRUE(theFound) << theName << ": no line from day " << theExpected.itsStart << " to "
-                                  << theExpected.itsEnd << " of " << theExpected.itsQty;
+        std::vector<HeldLine> theExpected;
+        for (const Period& theLine : theCase.itsMerged)
+            theExpected.emplace_back(YEAST, theDate(theLine.itsStart), theDate(theLine.itsEnd), theLine.itsQty);
+        // Each case is tried in both directions: the order of the list does not count.
+        for (const bool theReversed : {true, false}) {
+            const std::string theName =
+                std::string(theCase.itsNameP) + (theReversed ? ", added in reverse" : ", added in order");
+            std::vector<Period> theLines = theCase.itsLines;
+            if (theReversed)
+                std::reverse(theLines.begin(), theLines.end());
+            const MCEnvelope<BROperationBlock> theBlockE = NewBlock();
+            ASSERT_TRUE(theBlockE->BRVectorAddElement(BROperationBlock::OB_OPERATION_LIST, OperationRow(REST, 0)));
+            for (const Period& theLine : theLines)
+                ASSERT_TRUE(theBlockE->BRVectorAddElement(
+                    BROperationBlock::BOM_ITEM_LIST,
+                    Line(YEAST, BRBOMItem::CONSUMED, theLine.itsQty, theDate(theLine.itsStart), theDate(theLine.itsEnd))))
+                    << theName << ": " << ErrorText(*theBlockE.GetPtr());
+            // The merge is done by the check itself: the list is already changed afterwards,
+            // without a post.
+            ASSERT_TRUE(theBlockE->CanBePosted()) << theName << ": " << ErrorText(*theBlockE.GetPtr());
+            // The quantities are small whole numbers, which a double holds exactly, so they and
+            // their sums can be compared for equality.
+            EXPECT_EQ(HeldLines(*theBlockE.GetPtr()), theExpected) << theName;
         }
     }
 }
@@ -394,6 +404,9 @@
         for (DBMessage* theWarningP : theBlockE->GetWarnings())
             theWarned = theWarned || HasMessage(theWarningP->GetText(), BROperationBlock::MSG_LINES_OVERLAP);
         EXPECT_EQ(theWarned, theRule == 1) << "parameter 143 = " << theRule;
+        // The warning is the only difference: the merged line is the same under both settings.
+        const std::vector<HeldLine> theMerged = {HeldLine{YEAST, 0, 0, 2.0}};
+        EXPECT_EQ(HeldLines(*theBlockE.GetPtr()), theMerged) << "parameter 143 = " << theRule;
     }
     // The parameter is still 2 from the last pass of the loop. The stored flour line of MIX has
     // alternates, so the new flour line cannot be merged with it, and the overlap is refused as if
@@ -499,6 +512,24 @@
     EXPECT_EQ(Count("M_OPRBLKSETUP", "OPERATIONBLOCKID = 700001"), "1\n");
 }
 
+// At 0 the overlap is refused and nothing is merged on the way to the error: the user finds both
+// lines as they were given and can correct them.
+TEST_F(BlockPostTest, ARefusedOverlapLeavesTheLinesAsTheyWere)
+{
+    SetParameter(SysParamNumber("MOD_MergeBOMLines"), 0);
+    const MCEnvelope<BROperationBlock> theBlockE = NewBlock();
+    ASSERT_TRUE(theBlockE->BRVectorAddElement(BROperationBlock::OB_OPERATION_LIST, OperationRow(REST, 0)));
+    ASSERT_TRUE(theBlockE->BRVectorAddElement(BROperationBlock::BOM_ITEM_LIST,
+                                              Line(YEAST, BRBOMItem::CONSUMED, 1, Day(1), 0)));
+    ASSERT_TRUE(theBlockE->BRVectorAddElement(BROperationBlock::BOM_ITEM_LIST,
+                                              Line(YEAST, BRBOMItem::CONSUMED, 2, Day(20), 0)));
+    EXPECT_FALSE(theBlockE->CanBePosted());
+    EXPECT_TRUE(HasMessage(*theBlockE.GetPtr(), BROperationBlock::MSG_LINES_OVERLAP))
+        << ErrorText(*theBlockE.GetPtr());
+    const std::vector<HeldLine> theGiven = {HeldLine{YEAST, Day(1), 0, 1.0}, HeldLine{YEAST, Day(20), 0, 2.0}};
+    EXPECT_EQ(HeldLines(*theBlockE.GetPtr()), theGiven);
+}
+
 // The surviving line of a merge is written with the sum, the merged one is gone.
 TEST_F(BlockPostTest, AMergeIsWrittenByThePost)
 {
@@ -514,6 +545,8 @@
     EXPECT_EQ(Rows("SELECT BOMITEMID || '|' || CAST(QTY * 10 AS INTEGER) FROM M_BOMITEM WHERE OPERATIONBLOCKID ="
                    " 700001 AND ITEMID = 700002"),
               "700002|15\n");
+    // The flour line of MIX takes no part in the merge and must still be stored beside the yeast.
+    EXPECT_EQ(Count("M_BOMITEM", "OPERATIONBLOCKID = 700001"), "2\n");
 }
 
 // A client may give one operation through fields of the block in place of a list of rows.
